When a level frame test fails, its message says too little to act on. A kept frame that is missing, empty or undecodable is reported with the same words, and the decoder's own reason is lost. A picture that differs is reported by its first differing pixel and a bare channel number, which does not separate a slight drift from a broken pass. Failures before the comparison do not say which frame of the level was reached. Make each of these failures state its cause and its frame, and let a differing picture be kept for inspection. What passes and what fails must stay the same.

These tests compare whole pictures, so a failure message is often all that a developer has to go on, particularly when the run happened on another machine. The comparison itself is sound: a tolerance of one unit per channel, with every pixel visited. The weakness is in what gets reported once something goes wrong, so I want to improve the reports and leave the pass criteria alone.

ReadFrame has the first problem. It folds three conditions into one `if`: no bytes, a failed D3DXDecodeImage, and an image without mip levels. All of them return an empty FrameImage, and the test then fails on `kept.width` with "is missing or damaged". The decoder fills a local `error` string, but nothing reads it. Its declaration promises a reason for anything malformed, so the useful text already exists and is thrown away.

I give ReadFrame an `error` output and split the condition into a chain, so each cause has its own wording: the file cannot be opened, it is empty, it does not decode (followed by the decoder's reason), or it decodes to no image. Asserting inside ReadFrame would be the obvious alternative, but a fatal gtest assertion needs a function returning void, and this one returns the frame. Returning the reason fits the way D3DXDecodeImage already reports, and the test can put the path in front of it. For a kept file of zero bytes, the present message compares width 0 with 320 and says "is missing or damaged"; the new one says that the path "is empty".

The order of that chain matters. A file that never opened also yields no bytes, so the open check has to come before the empty check, or a missing file would be called empty. I also clear `error` at the start, because the function afterwards uses a non-empty `error` as its sign of failure. The decoder writes to a separate `reason`, so even if it left text behind on success, a good image would not be rejected.

Mismatches is the second problem. It counts differing pixels and describes only the first one, naming the channel as `2 - shift / 8`. The reader has to work out that 0 means red and 2 means blue. More importantly, the first difference in row order says nothing about severity: a drift of two units at the top of the picture hides a completely wrong object further down.

Suppose pixel (0, 0) has blue 10 drawn against 12 kept, and pixel (5, 1) has red 200 drawn against 40 kept. Today the count is 2 and the text reads "(0, 0) channel 2: 10 against 12", which looks like rounding. With the new lines the count is still 2, but the text reads "first at (0, 0) blue: 10 against 12, furthest off at (5, 1) red: 200 against 40", which points at a real fault.

To find the largest difference I can no longer `break` at the first bad channel, since a later channel of the same pixel may be further off. Counting therefore moves to a `differs` flag per pixel, so a pixel wrong in all three channels still counts once. `largest` starts at 1, the tolerance, so the first mismatch always exceeds it and is always described; that description becomes both `first` and the initial `worst`. Strings are then built only when a new maximum appears, which keeps a wholly wrong frame cheap. A tie keeps the earlier pixel.

The test loop has smaller gaps. The check on `run.Current()` prints only `shot.name`, although it runs at marks 40, 130 and 180, so the message does not tell at which mark the level was left. The checks on the grabbed size print no context of their own. I build `name` at the top of the loop and use it in all of these messages. I also check for an empty grab first, because Grab returns no pixels when there is no device, and "the back buffer cannot be read" is clearer than a width of 0. That case already fails the width check today, so the outcome is the same.

For a picture that differs, even a good message is no substitute for looking at it. teGameRun::Save already writes the back buffer as a PNG to the folder named by ROAD_FRAMES and does nothing without that variable, so I call it when there are mismatches. I prefer this to writing beside the kept frames, where a bad picture could be mistaken for a reference. The comment at the top should mention it, since nobody would otherwise think to set the variable.

The three existing cases cover the passing path, and they should behave as before: the kept size is still asserted, and zero mismatches are still required. I do not add a case with a deliberately damaged frame, because it would need a bad file stored among the references. The failure texts can be checked by hand with a temporarily renamed or truncated frame, and the comparison text with one altered pixel.

@@ -2,7 +2,8 @@
 // frame shell on the fake clock with scripted keys, against frames kept in Frames/ beside this
 // file: every channel of every pixel within one unit of 255. The renderer and the device may
 // change how they hand the passes to GL, never the picture. With TE_WRITE_LEVEL_FRAMES set the
-// frames are written there instead (run it once from a build whose picture is known good).
+// frames are written there instead (run it once from a build whose picture is known good). A drawn
+// frame that differs is saved in the folder named by ROAD_FRAMES, when that is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,15 +49,24 @@
     ASSERT_TRUE(teWritePng(FramePath(name), frame.pixels, frame.width, frame.height, 3)) << FramePath(name);
 }
 
-/// The kept frame; empty when it is missing or does not decode.
-FrameImage ReadFrame(const std::string& name)
+/// The kept frame; empty, with what is wrong with the file in `error`, when it cannot be had.
+FrameImage ReadFrame(const std::string& name, std::string* error)
 {
     std::ifstream file(FramePath(name), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     FrameImage frame;
     D3DXImage image;
-    std::string error;
-    if (bytes.empty() || !D3DXDecodeImage(bytes.data(), bytes.size(), &image, &error) || image.MipLevels() == 0)
+    std::string reason;
+    error->clear();
+    if (!file.is_open())
+        *error = "cannot be opened";
+    else if (bytes.empty())
+        *error = "is empty";
+    else if (!D3DXDecodeImage(bytes.data(), bytes.size(), &image, &reason))
+        *error = "does not decode: " + reason;
+    else if (image.MipLevels() == 0)
+        *error = "decodes to no image";
+    if (!error->empty())
         return frame;
     const D3DXImageLevel& level = image.faces[0][0];
     frame.width = level.width;
@@ -72,22 +82,36 @@
     return frame;
 }
 
-/// How many pixels differ by more than one unit in a channel; the first of them in `first`.
-size_t Mismatches(const FrameImage& a, const FrameImage& b, std::string* first)
+/// How many pixels differ by more than one unit in a channel; when any do, the first of them and
+/// the one furthest off in `where`.
+size_t Mismatches(const FrameImage& a, const FrameImage& b, std::string* where)
 {
     size_t count = 0;
+    int largest = 1; // the tolerance, so the first mismatch is always described
+    std::string first, worst;
     for (size_t i = 0; i < a.pixels.size(); ++i)
+    {
+        bool differs = false;
         for (int shift = 0; shift <= 16; shift += 8)
         {
             const int ca = int(a.pixels[i] >> shift & 0xFF);
             const int cb = int(b.pixels[i] >> shift & 0xFF);
             if (std::abs(ca - cb) <= 1)
                 continue;
-            if (count++ == 0)
-                *first = "(" + std::to_string(i % a.width) + ", " + std::to_string(i / a.width) + ") channel " +
-                         std::to_string(2 - shift / 8) + ": " + std::to_string(ca) + " against " + std::to_string(cb);
-            break;
+            differs = true;
+            if (std::abs(ca - cb) <= largest)
+                continue;
+            largest = std::abs(ca - cb);
+            worst = "(" + std::to_string(i % a.width) + ", " + std::to_string(i / a.width) + ") " +
+                    (shift == 16 ? "red: " : shift == 8 ? "green: " : "blue: ") + std::to_string(ca) + " against " +
+                    std::to_string(cb);
+            if (first.empty())
+                first = worst;
         }
+        count += differs ? 1 : 0;
+    }
+    if (count > 0)
+        *where = "first at " + first + ", furthest off at " + worst;
     return count;
 }
 
@@ -123,24 +147,30 @@
     int played = 0;
     for (int mark : marks)
     {
+        const std::string name = std::string(shot.name) + "-" + std::to_string(mark);
         Play(run, mark - played);
         played = mark;
-        ASSERT_EQ(run.Current(), shot.level()) << shot.name;
+        ASSERT_EQ(run.Current(), shot.level()) << name << ": the level is no longer the current state";
         FrameImage frame;
         frame.pixels = run.Grab(&frame.width, &frame.height);
-        ASSERT_EQ(frame.width, kWidth);
-        ASSERT_EQ(frame.height, kHeight);
-        const std::string name = std::string(shot.name) + "-" + std::to_string(mark);
+        ASSERT_FALSE(frame.pixels.empty()) << name << ": the back buffer cannot be read";
+        ASSERT_EQ(frame.width, kWidth) << name;
+        ASSERT_EQ(frame.height, kHeight) << name;
         if (std::getenv("TE_WRITE_LEVEL_FRAMES"))
         {
             WriteFrame(name, frame);
             continue;
         }
-        const FrameImage kept = ReadFrame(name);
-        ASSERT_EQ(kept.width, kWidth) << FramePath(name) << " is missing or damaged";
+        std::string error;
+        const FrameImage kept = ReadFrame(name, &error);
+        ASSERT_TRUE(error.empty()) << FramePath(name) << " " << error;
+        ASSERT_EQ(kept.width, kWidth) << FramePath(name);
         ASSERT_EQ(kept.height, kHeight) << FramePath(name);
-        std::string first;
-        EXPECT_EQ(Mismatches(frame, kept, &first), 0u) << name << " differs, first at " << first;
+        std::string where;
+        const size_t mismatches = Mismatches(frame, kept, &where);
+        EXPECT_EQ(mismatches, 0u) << name << " differs, " << where;
+        if (mismatches > 0)
+            run.Save(name);
     }
 }
 
